The document tests say little about what registered views are shown. The failure test registers a single view, the one that throws, so a refresh that abandoned its other views would still pass. The page and rename tests do not check that undo restores plane list lines or that redo shows the new name again. Please cover the order in which views show a newly current plane, refreshes that must store nothing, undo and redo reaching views, and a replaced file starting over. Pages depend on all of this, and existing checks must stay.

The document has two jobs that meet at the views. It takes changes through `edit`, and it shows the result by asking every registered view to show the selection. The present checks concentrate on the first job: bytes, undo step counts and prompter messages. The second job is mostly checked through one page or one throwing view, and neither says much about the refresh as a whole.

The failure test shows the gap best. It registers only `failing`, calls `Update1`, and checks that the status contains "cannot show" and that `refreshing()` is false again. If `Update1` stopped at the first exception and skipped the rest, both checks would still hold. In the window that would leave pages showing the previous plane beside pages showing the new one, which is an easy way to edit the wrong data.

The document promises more than that. An error in one view goes to the status bar, and the other views still show theirs. To check it I need views that succeed, one registered before the failing view and one after it. The view after it carries the real information, because the one before it would be shown even by a loop that gives up.

So I need a small test view that leaves a trace. `RecordingView` writes its name and the current plane to a log that several views can share, so a single list holds both who was shown and in what order. It also takes an optional callback that runs during the showing. That callback lets a test read the file or attempt a change at the moment when a real page would be filling its widgets.

I considered using real pages instead, as the page test does with its name field. A page would prove the same thing only indirectly, through widget texts, and it would tie the refresh checks to the layout of that page. Extending `FailingView` with a log is no better, since its whole point is to throw. A separate recording view keeps both purposes clear.

With the failing view registered alone, the present test sees the status text and the end of the refresh, but no other view being shown. In the new form, plane 1 is current, so the log must contain "ahead:1" and "behind:1" after `Update1`. The prompter must still hold exactly one error, the one from the failed edit earlier in the test, because a failed refresh belongs in the status bar and not in an error box.

Order deserves its own case. I set the selection to plane 2, configuration 2, weapon 2 and then call `makePlaneCurrent(5)`. The selection must become 5, 1, 1. The log must begin with "current", which comes from the `currentChanged` signal, and "first:5" must come before "second:5". The lists rely on that signal arriving before the pages show the plane. After `clearViews`, another `Update1` must leave the log empty.

I do not compare the whole log with a fixed list. How often a view is shown during one refresh is an internal matter that the document does not promise, and a check on it would fail for a harmless reason. Checking membership and relative position pins what pages depend on and leaves the rest free.

The second case covers storing during a refresh. Filling a widget can trigger the same handlers as typing, so a refresh must not turn into an undo step. The recording view sets the text of a bound field to 123 and calls `edit` directly from its callback. Both must have no effect: the callback sees `refreshing()` as true, `edit` returns false without running its change, the image is unchanged, and the undo stack is empty.

A check that nothing is stored can pass for a poor reason, such as a field that was never bound correctly. The case therefore ends by typing 250 into the same field outside a refresh and expecting 250 at offset 100 and one undo step. I clear the views before typing, because a refresh triggered by the stored value would otherwise put 123 back into the field and disturb the typed text.

Undo and redo need a check on timing as well as on bytes. A view shown before the bytes are put back would display the old state even though the file is correct afterwards. In the new case one edit flips the lowest bit of the byte at offset 100, and the view reads that byte whenever it is shown. If the byte is 4, the edit makes it 5, the view must read 4 after the undo and 5 after the redo, and `historyReplayed` must arrive once for each.

The page test currently stops after the undo, having compared the image and the name field. I keep the plane list line as it stands before typing, expect it back after the undo, and then redo and expect "Harrier" in the field and "003:Harrier" in the list. The rename test gets the matching check in the full window: one undo, after which the plane list and the four selectors must show the line they had before "Hornet". The keystrokes of a name merge into one step, so a single undo is enough.

Replacing the file is the remaining moment when stale state could reach a view. The case makes an edit, moves to plane 5, and then loads a file with 3 planes. Plane 5 does not exist there, so the selection must return to plane 1, the undo history must be empty, and there must be no unsaved changes. `fileReplaced` must arrive once, and the next `Update1` must show "view:1".

All of this stays within the tests and needs only `QSignalSpy` and a few standard headers besides what is already used. The recording views live as long as the test function, just as `failing` does, and the log in the order case is declared before the document because a signal handler writes to it. The existing checks all remain; the failure, page and rename tests only gain further ones.

@@ -5,7 +5,9 @@
  * `ScriptedPrompter` that records errors, warnings and questions, then calls `replaceFile` before
  * any view is registered or refreshed. The tests check that a typed edit becomes one undo step,
  * that a failing edit or refresh leaves nothing half done, that wide changes are stored compactly,
- * that renames reach every plane selector, and that start-up problems are only reported.
+ * that renames reach every plane selector, and that start-up problems are only reported. They also
+ * check the refresh itself: registered views are shown in order, a failing view does not keep the
+ * others from showing, a refresh stores nothing, and undo, redo and a replaced file reach the views.
  */
 #include "common/file_nodes.h"
 #include "common/test_registry.h"
@@ -19,8 +21,13 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 using vw::app::EditorDocument;
 using vw::app::MergeKey;
@@ -42,6 +49,28 @@
     // `failuresLeaveNothingHalfDone` registers this view so that `Update1` meets a `FormatError`
     // partway through a refresh.
     void showPlane() override { throw vw::datafile::FormatError(QStringLiteral("this view cannot show plane 1")); }
+};
+
+// A view that notes each showing as "name:plane" in a log, which several views may share, and then
+// runs `onShow` when the test gives one, at the moment a page would fill its widgets.
+struct RecordingView : vw::app::PlaneView {
+    RecordingView(const EditorDocument &document, const QString &name, QStringList &log,
+                  std::function<void()> onShow = {})
+        : document_(document), name_(name), log_(log), onShow_(std::move(onShow))
+    {
+    }
+    void showPlane() override
+    {
+        log_ << name_ + QLatin1Char(':') + QString::number(document_.selection().CurrentPlane);
+        if (onShow_)
+            onShow_();
+    }
+
+private:
+    const EditorDocument &document_;
+    QString name_;
+    QStringList &log_;
+    std::function<void()> onShow_;
 };
 
 } // namespace
@@ -67,6 +96,7 @@
         const QString old = name->text();
         QVERIFY(!old.isEmpty());
         const QByteArray before = vwtest::imageOf(document.file());
+        const QString oldItem = document.planeList()->index(2).data().toString();
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Harrier"));
         // Typing goes straight through the binding into the directory entry of plane 3 and into
@@ -79,6 +109,11 @@
         document.undoStack()->undo();
         QCOMPARE(vwtest::imageOf(document.file()), before);
         QCOMPARE(name->text(), old);
+        QCOMPARE(document.planeList()->index(2).data().toString(), oldItem);
+        // Redo brings the whole typed name back, in the page and in the plane list.
+        document.undoStack()->redo();
+        QCOMPARE(name->text(), QStringLiteral("Harrier"));
+        QCOMPARE(document.planeList()->index(2).data().toString(), QStringLiteral("003:Harrier"));
         QVERIFY(prompter.errors.isEmpty());
     }
 
@@ -156,6 +191,131 @@
         QCOMPARE(edit.property("vwInputProblem").toBool(), !status.isEmpty());
     }
 
+    // Making a plane current shows it on every view, in the order the views were
+    // registered, and `currentChanged` is sent before the first of them shows it.
+    void viewsShowTheCurrentPlaneInTheirOrder()
+    {
+        QStringList log;
+        vwtest::ScriptedPrompter prompter;
+        EditorDocument document(prompter);
+        document.replaceFile(sampleFile(1, 6), QStringLiteral("misc.bin"));
+        connect(&document, &EditorDocument::currentChanged, this, [&] { log << QStringLiteral("current"); });
+        RecordingView first(document, QStringLiteral("first"), log);
+        RecordingView second(document, QStringLiteral("second"), log);
+        document.registerView(&first);
+        document.registerView(&second);
+        // The configuration and weapon chosen on plane 2 must not carry over to plane 5.
+        document.selection() = {2, 2, 2};
+        document.makePlaneCurrent(5);
+        QCOMPARE(document.selection().CurrentPlane, 5);
+        QCOMPARE(document.selection().CurrentConfig, 1);
+        QCOMPARE(document.selection().CurrentWeapon, 1);
+        QCOMPARE(log.value(0), QStringLiteral("current"));
+        QVERIFY(log.contains(QStringLiteral("first:5")));
+        QVERIFY(log.indexOf(QStringLiteral("first:5")) < log.indexOf(QStringLiteral("second:5")));
+        // Views that were let go are not shown any more.
+        document.clearViews();
+        log.clear();
+        document.Update1();
+        QVERIFY(log.isEmpty());
+    }
+
+    // A refresh only shows: neither a bound field it fills nor a direct call of
+    // `edit` stores anything while it runs.
+    void refreshStoresNothing()
+    {
+        vwtest::ScriptedPrompter prompter;
+        EditorDocument document(prompter);
+        document.replaceFile(sampleFile(1, 2), QStringLiteral("misc.bin"));
+        DataFile &file = document.file();
+        QLineEdit field;
+        vw::app::bindInteger(
+            document, &field, vw::app::StoreOn::Typing,
+            {QStringLiteral("Rounds:"), [] { return true; }, [] { return MergeKey::forFile(QStringLiteral("R")); }},
+            [](DataFile &f, qint64 typed) {
+                const std::int32_t value = std::int32_t(std::clamp<qint64>(typed, 0, 1000));
+                f.writeI32(100, value);
+                return value;
+            },
+            vw::app::Limits::Clamped, true);
+        QStringList log;
+        bool refreshing = false, taken = true, ran = false;
+        RecordingView view(document, QStringLiteral("view"), log, [&] {
+            refreshing = document.refreshing();
+            field.setText(QStringLiteral("123"));
+            taken = document.edit(QStringLiteral("in refresh"), MergeKey::none(), [&] {
+                ran = true;
+                file.writeU8(200, 9);
+            });
+        });
+        document.registerView(&view);
+        const QByteArray before = vwtest::imageOf(file);
+        document.Update1();
+        QVERIFY(log.contains(QStringLiteral("view:1")));
+        QVERIFY(refreshing);
+        QVERIFY(!taken);
+        QVERIFY(!ran);
+        QCOMPARE(vwtest::imageOf(file), before);
+        QCOMPARE(document.undoStack()->count(), 0);
+        // The same field stores what is typed outside a refresh. The view is let go first, so that
+        // it cannot fill the field again.
+        document.clearViews();
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("250"));
+        QCOMPARE(file.i32(100), 250);
+        QCOMPARE(document.undoStack()->count(), 1);
+    }
+
+    // Undo and redo show the views again, after the bytes were put in place.
+    void undoAndRedoShowTheViewsAgain()
+    {
+        vwtest::ScriptedPrompter prompter;
+        EditorDocument document(prompter);
+        document.replaceFile(sampleFile(1, 2), QStringLiteral("misc.bin"));
+        DataFile &file = document.file();
+        const int old = file.u8(100);
+        const int changed = old ^ 1;
+        QVERIFY(document.edit(QStringLiteral("flip"), MergeKey::none(),
+                              [&] { file.writeU8(100, std::uint8_t(changed)); }));
+        QStringList log;
+        int shown = -1; // the byte as the view last read it
+        RecordingView view(document, QStringLiteral("view"), log, [&] { shown = file.u8(100); });
+        document.registerView(&view);
+        QSignalSpy replayed(&document, &EditorDocument::historyReplayed);
+        document.undoStack()->undo();
+        QVERIFY(log.contains(QStringLiteral("view:1")));
+        QCOMPARE(shown, old);
+        QCOMPARE(replayed.size(), 1);
+        document.undoStack()->redo();
+        QCOMPARE(shown, changed);
+        QCOMPARE(replayed.size(), 2);
+    }
+
+    // A replaced file starts over: no history, nothing unsaved, plane 1 shown
+    // even when the plane chosen before does not exist in the new file.
+    void replacedFileStartsOver()
+    {
+        vwtest::ScriptedPrompter prompter;
+        EditorDocument document(prompter);
+        document.replaceFile(sampleFile(1, 6), QStringLiteral("misc.bin"));
+        QStringList log;
+        RecordingView view(document, QStringLiteral("view"), log);
+        document.registerView(&view);
+        QVERIFY(document.edit(QStringLiteral("count"), MergeKey::none(), [&] { document.file().setPlaneCount(5); }));
+        QVERIFY(document.hasUnsavedChanges());
+        document.makePlaneCurrent(5);
+        QSignalSpy replaced(&document, &EditorDocument::fileReplaced);
+        document.replaceFile(sampleFile(2, 3), QStringLiteral("other.bin"));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(document.file().PlaneCount(), 3);
+        QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(!document.hasUnsavedChanges());
+        QCOMPARE(document.selection().CurrentPlane, 1);
+        log.clear();
+        document.Update1();
+        QVERIFY(log.contains(QStringLiteral("view:1")));
+    }
+
     // Every change is all or nothing, and a refresh that fails still ends.
     void failuresLeaveNothingHalfDone()
     {
@@ -181,8 +341,14 @@
         QCOMPARE(document.undoStack()->count(), 1);
         QCOMPARE(prompter.errors.size(), 1);
 
+        // A working view on each side of the failing one, to see that both are still shown.
+        QStringList log;
+        RecordingView ahead(document, QStringLiteral("ahead"), log);
         FailingView failing;
+        RecordingView behind(document, QStringLiteral("behind"), log);
+        document.registerView(&ahead);
         document.registerView(&failing);
+        document.registerView(&behind);
         QString status;
         connect(&document, &EditorDocument::statusMessage, this, [&](const QString &text) { status = text; });
         // The refresh meets a throwing view; the message must reach the status, `refreshing()`
@@ -190,6 +356,10 @@
         document.Update1();
         QVERIFY(status.contains(QStringLiteral("cannot show")));
         QVERIFY(!document.refreshing());
+        QVERIFY(log.contains(QStringLiteral("ahead:1")));
+        QVERIFY(log.contains(QStringLiteral("behind:1")));
+        // Still only the error of the failed edit: a failed refresh opens no error box.
+        QCOMPARE(prompter.errors.size(), 1);
         QVERIFY(document.edit(QStringLiteral("after"), MergeKey::none(), [&] { file.writeU8(300, 5); }));
         QCOMPARE(int(file.u8(300)), 5);
         QCOMPARE(document.undoStack()->count(), 2);
@@ -244,12 +414,18 @@
         // selector keeps it.
         e.choose(QStringLiteral("ComboBox15"), 1);
         e.choosePlane(2);
+        const QString old = e.editor->planeList()->itemText(1);
         e.type(QStringLiteral("Edit8"), QStringLiteral("Hornet"));
         // Plane 2 sits at row 1 in the plane list and in each selector.
         QCOMPARE(e.editor->planeList()->itemText(1), QStringLiteral("002:Hornet"));
         for (const char *name : {"ComboBox2", "ComboBox3", "ComboBox15", "ComboBox16"})
             QCOMPARE(e.find<QComboBox>(QLatin1String(name))->itemText(1), QStringLiteral("002:Hornet"));
         QCOMPARE(e.find<QComboBox>(QStringLiteral("ComboBox15"))->currentText(), QStringLiteral("002:Hornet"));
+        // Undoing the rename reaches the same places as the rename did.
+        e.editor->undoStack()->undo();
+        QCOMPARE(e.editor->planeList()->itemText(1), old);
+        for (const char *name : {"ComboBox2", "ComboBox3", "ComboBox15", "ComboBox16"})
+            QCOMPARE(e.find<QComboBox>(QLatin1String(name))->itemText(1), old);
     }
 
     // A save needs a loaded file: after a failed start-up the save items are
